The marker-seek geometry tests check cells, view positions and heights, but they say nothing about the image slots given to each cell and height. If two of those slots coincided, one captured picture would overwrite another and no test would notice. Please cover the slot numbering: each combination of column, row and height index should have its own slot within the available range, in the present order. Also check that the heights from a clamped step count fit a cell's share of slots, including counts of 2 and 3. Program behaviour must stay as it is.

The tests tie cells to stage positions and view rectangles, and they compare lists of heights, but they never call `SlotIndex`. That function turns a column, a row and a height index into the slot for an image and its state. It computes `column * 15 + row * 5 + k`, while the number of slots, `kSlotCount`, is derived from `kColumns`, `kRows` and `kMaxHeights`. The literals 15 and 5 and the named constants agree today, but only because someone chose them to agree.

That is the weakness I want the tests to guard. Suppose a cell is later allowed seven heights by raising `kMaxSteps` to 3. `kSlotCount` then becomes 63 by itself, but the literals stay where they are. Height index 5 of cell (0, 0) gives slot 5, which is also the slot for height index 0 of cell (0, 1). The arithmetic raises no error, because both numbers are in range, so the likely symptom is one picture silently replacing another.

The most direct check is to count. I walk through each column, row and height index, confirm that the slot lies from 0 up to but not including `kSlotCount`, and add one to a counter for that slot. At the end every counter must be exactly 1. This catches collisions and unused slots in the same comparison. With the present values there are 45 combinations and 45 slots, so the check passes. In the seven-height example, the counter for slot 5 would be 2, and the comparison would fail.

The range checks have to be fatal, because the slot is used as an index into the counters straight afterwards. A non-fatal expectation would report a slot of 45 and then write past the end of the vector. With `ASSERT_GE` and `ASSERT_LT` the test stops at the first bad slot, and the trace names the column, row and height index that produced it.

Counting alone does not fix the order. If the strides for column and row were swapped, the numbering would still use each slot once, since the grid has three columns and three rows. Code that treats the heights of one cell as adjacent slots would probably survive that, but code that walks a whole column would not, so I also want a short table of literal values. Cell (0, 1) at index 0 is slot 5 and cell (1, 0) at index 0 is slot 15, and a swap of the strides would exchange those two. The last combination, cell (2, 2) at index 4, is slot 44. I write these as plain numbers, because repeating the formula in the test would only compare it with itself.

The heights test is the other half of the same question, because it decides which height indices can occur. Its loop runs `k` from 0 to `2 * steps` after clamping, and today it compares the resulting list with the expected one without relating its length to the slots. I add a check that the list is no longer than `kMaxHeights`. For a requested count of 5 the clamp gives 2, the loop produces five heights, and five is exactly the limit. For a count of 1 there are three heights, and the remaining two slots of the cell simply go unused.

The existing cases reach the upper clamp only with a count of 5, well past the limit. I add 2, the largest count that is accepted unchanged, and 3, the first one that has to be reduced. With a step of 2000 both must give -4000, -2000, 0, 2000 and 4000. A clamp that let 3 through but stopped 5 would pass the present table, whereas the new row would expose it, and the length check would fail as well because seven heights exceed five.

I considered rewriting the slot formula in terms of the named constants, which would remove the literals. That belongs to the header and would still leave the numbering untested, so I keep this to the tests. The opening comment of the file describes what is checked, so it should mention the slots too. Nothing the program computes changes, and the new expectations follow from the values in force now.

@@ -4,6 +4,8 @@
  * magnification flag and a reference position gives each cell its stage position, and the drawn
  * field is then compared with the cell's own rectangle, so both paths must agree to the pixel.
  * Stage y grows upward while view y grows downward, which is why the rows are flipped.
+ * Each cell also owns a block of image slots, one for each height index, and no two combinations
+ * of cell and height may share a slot.
  */
 #include "MarkerSeekGeometry.h"
 
@@ -89,6 +91,41 @@
     }
 }
 
+TEST(MarkerSeekGeometry, EachSlotBelongsToOneCellAndHeight)
+{
+    // Counts how often each slot is given out. A shared slot shows as 2 and an unused one as 0.
+    std::vector<int> uses(kSlotCount, 0);
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            for (int k = 0; k < kMaxHeights; ++k) {
+                SCOPED_TRACE(testing::Message() << column << "," << row << " height " << k);
+                const int slot = SlotIndex(column, row, k);
+                // Fatal, because the slot is used as an index below.
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, kSlotCount);
+                ++uses[static_cast<std::size_t>(slot)];
+            }
+    EXPECT_EQ(uses, std::vector<int>(kSlotCount, 1));
+}
+
+TEST(MarkerSeekGeometry, SlotsRunThroughHeightsThenRowsThenColumns)
+{
+    struct Case {
+        int column, row, k;
+        int slot;
+    };
+    // Swapping the strides of column and row would still use each slot once, so the order is
+    // checked against plain numbers.
+    const Case cases[] = {
+        {0, 0, 0, 0},  {0, 0, 4, 4},  {0, 1, 0, 5},  {0, 2, 4, 14},
+        {1, 0, 0, 15}, {1, 1, 2, 22}, {2, 0, 0, 30}, {2, 2, 4, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " height " << c.k);
+        EXPECT_EQ(SlotIndex(c.column, c.row, c.k), c.slot);
+    }
+}
+
 TEST(MarkerSeekGeometry, HeightsFollowTheClampedStepCount)
 {
     struct Case {
@@ -100,6 +137,9 @@
     const Case cases[] = {
         {0, 2000, {0}},  {1, 2000, {-2000, 0, 2000}}, {5, 2000, {-4000, -2000, 0, 2000, 4000}},
         {-3, 2000, {0}}, {1, 0, {-1, 0, 1}},          {1, 20000, {-10000, 0, 10000}},
+        // The largest count, and the first one above it, which is reduced to the same five heights.
+        {2, 2000, {-4000, -2000, 0, 2000, 4000}},
+        {3, 2000, {-4000, -2000, 0, 2000, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " x " << c.step);
@@ -109,5 +149,7 @@
         for (int k = 0; k <= 2 * steps; ++k)
             heights.push_back(HeightZ(k, steps, step));
         EXPECT_EQ(heights, c.heights);
+        // A longer list would run into the slots of another cell or past the last slot.
+        EXPECT_LE(heights.size(), static_cast<std::size_t>(kMaxHeights));
     }
 }
